A Panel's caption is not always drawn as it was set. An ampersand vanishes and the character after it is underlined. Line breaks in the text do not start a new line, and a caption wider than the panel loses both its beginning and its end.

Captions should appear as plain text, start a new line where the text has one, and wrap at words when they are too wide. The lines should be centred together. If there are too many for the panel, the first ones should stay readable. A plain one-line caption that fits should look as it does today.

The cause sits in the single DrawTextW call at the end of Panel::Paint. It passes DT_CENTER, DT_VCENTER and DT_SINGLELINE, whatever the caption contains and however wide the panel is. Those flags suit one short line of text without ampersands, and each of the three faults comes from using them for something else.

The ampersand fault comes from a missing flag. Without DT_NOPREFIX, DrawTextW reads an ampersand as the mark of an access key, so it drops the character and underlines the next one. A panel caption "R&D tools" is therefore painted as "RD tools" with the D underlined. A panel is a container, so an access key in its caption has nothing to activate, and plain text is the right reading.

The other two faults come from DT_SINGLELINE. With that flag DrawTextW does not break the line at a carriage return or a line feed, so "First\nSecond" stays on one row. It also never wraps. Because DT_CENTER centres the text even when it is too wide, the overflow falls on both sides. A caption 300 pixels wide in a panel 200 pixels wide starts at x = -50, so 50 pixels are clipped at each end and the reader loses the first word as well as the last.

Replacing DT_SINGLELINE with DT_WORDBREAK is not enough, because DT_VCENTER works only for single-line text. The wrapped caption would move to the top of the panel. I have to measure the wrapped text first with DT_CALCRECT, and then pass DrawTextW a rectangle that is already centred vertically. The measuring uses whatever font is selected into the DC. The comment at the top says Paint runs with the control's font selected, so measuring and drawing agree without further work.

I keep the single-line call for a caption that has no line break and fits the width. It has the same alignment flags as today, plus DT_NOPREFIX, so an ordinary caption stays in the same place. Drawing every caption through the measured block would be shorter, but it could round the vertical position differently, and it would move a line that is higher than its panel. Neither change is wanted.

For the rest, DrawPanelCaption measures the wrapped height at the panel's inner width. Suppose a line is 13 pixels high and the 300-pixel caption wraps into two lines in a panel 200 by 60. The wrapped height is 26, the spare height is 34, and the block runs from y = 17 to y = 43. "First\nSecond" in the same panel gets the same block, since it also has two lines.

The awkward case is a low panel. With the same caption in a panel 200 by 20, two lines need 26 pixels. Starting at the top and letting the rectangle clip would show one whole line and the upper 7 pixels of the next. I limit the block to the whole lines that fit instead: 20 / 13 gives one line, so the block is 13 pixels high and starts at y = 3. The first line is then complete and centred, and the second is not drawn. Losing the later lines is better than losing the start of the first, which is what happens today.

If the panel is lower than even one line, the count is held at one and the block starts at the top of the panel. A divisor of at least 1 covers the case where measuring fails and reports a height of zero for a caption with a line break. Without that, the paint handler would divide by zero.

A single word can still be wider than the panel, for example a file path without spaces. DT_WORDBREAK has no place to break it, so centring would cut both ends again. DT_WORD_ELLIPSIS shortens such a word at its end and marks the cut with dots. I use the same wrapping flags for measuring and for drawing, so that both calls lay the text out in the same way. The alignment flags are added only for drawing, because the measurement needs nothing but the size.

Line breaks after the last line need a decision. A caption ending in "\n" would otherwise count as multi-line text for no visible gain, and might be measured with an empty line below it. Paint therefore removes trailing carriage returns and line feeds from its own copy. When the caption holds nothing else, find_last_not_of returns npos, adding 1 wraps to zero, the whole string is erased, and the existing return for an empty caption applies. Text() still returns what the caller stored, because SetCaption does not alter it.

The bevel needs no new handling. DrawEdge with BF_ADJUST has already shrunk the inner rectangle when the caption is laid out, so wrapping uses the width inside the edge. The wizard sets a raised bevel on one panel and a lowered bevel on another, so this matters in practice. A very small panel can be left with no inner area at all. Nothing could be seen there anyway, so Paint returns early rather than asking DrawTextW to wrap at a width of zero.

Resizing changes where a caption wraps. The window class already has CS_HREDRAW and CS_VREDRAW, so a change of size repaints the whole control, and the layout is computed afresh in each Paint. I see no reason to cache the measurement, since it would have to be dropped on every change of text, font, bevel or size. The comment beside the class styles speaks only of a centred caption following the new size, so it should mention wrapping as well.

The helpers can live in an unnamed namespace next to Panel, since they need only the DC, the text and a rectangle. No class declaration has to change. I avoid the name DrawCaption because the Windows API already has a function called that. std::max and std::min need <algorithm>, and I give them an explicit LONG argument, which settles the type and also keeps the min and max macros of windows.h from interfering.

A test can use the OnPaint callback, which runs after the derived Paint, to inspect pixels in the DC. It should compare a caption that fits with a reference drawn by the present alignment flags plus DT_NOPREFIX. It should check that "R&D tools" matches text drawn with DT_NOPREFIX, that "First\nSecond" puts text in two rows, and that a wide caption in a low panel shows its first line whole. Sizes should be derived from the measured line height, since the font probably differs between machines.

@@ -2,11 +2,14 @@
  * Implements controls that paint themselves. CustomControl answers WM_ERASEBKGND by filling its
  * background and WM_PAINT by calling the virtual Paint, then the optional OnPaint callback, with
  * the control's font selected. Panel and Image override Paint, and their setters store the new
- * state and invalidate so that the next WM_PAINT redraws from it. Notebook keeps its pages as
- * child panels and shows only the active one.
+ * state and invalidate so that the next WM_PAINT redraws from it. Panel draws its caption as plain
+ * text, on one line where it fits and wrapped at words where it does not. Notebook keeps its pages
+ * as child panels and shows only the active one.
  */
 #include "CustomControl.h"
 
+#include <algorithm>
+
 #include "Form.h"
 #include "Win32Text.h"
 
@@ -16,7 +19,8 @@
 
 CustomControl::CustomControl(Control& parent, std::string name) : Control(&parent, std::move(name)) {
   // Each control gets its own child window, 100 by 100 until it is laid out. CS_HREDRAW and
-  // CS_VREDRAW repaint the whole control on any resize, so a centred caption follows the new size.
+  // CS_VREDRAW repaint the whole control on any resize, so a panel's caption is wrapped and centred
+  // again for the new size.
   CreateHandle(WindowClass(L"KvControl", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS), WS_CHILD | WS_VISIBLE,
                WS_EX_CONTROLPARENT, parent.Handle(), RECT{0, 0, 100, 100});
 }
@@ -49,6 +53,57 @@
 
 // --- Panel -----------------------------------------------------------------
 
+namespace {
+
+// How a caption is measured and drawn. It is plain text, so DT_NOPREFIX keeps an ampersand as
+// written instead of reading it as the mark of an access key. In a wrapped caption DT_WORD_ELLIPSIS
+// shortens a word that is wider than the panel and ends it in dots.
+constexpr UINT kOneLineCaption = DT_NOPREFIX | DT_SINGLELINE;
+constexpr UINT kWrappedCaption = DT_NOPREFIX | DT_WORDBREAK | DT_WORD_ELLIPSIS;
+
+// The size the caption takes in the DC's current font. The width matters to a wrapped caption only:
+// its lines break there.
+SIZE MeasureCaption(HDC dc, const std::wstring& caption, UINT format, LONG width) {
+  RECT extent{0, 0, width, 0};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &extent, format | DT_CALCRECT);
+  return SIZE{extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// Where a wrapped caption goes: the full width of inside, centred from top to bottom. When the
+// lines do not all fit, the block holds the whole lines that do, so the first lines are the ones
+// that stay and none is cut through the middle.
+RECT WrappedBlock(const RECT& inside, LONG textHeight, LONG lineHeight) {
+  const LONG room = inside.bottom - inside.top;
+  const LONG line = std::max<LONG>(lineHeight, 1);
+  // A panel lower than one line still shows what it can of the first.
+  const LONG wholeLines = std::max<LONG>(room / line, 1);
+  const LONG height = std::min<LONG>(textHeight, wholeLines * line);
+  RECT block = inside;
+  block.top += std::max<LONG>(room - height, 0) / 2;
+  block.bottom = block.top + height;
+  return block;
+}
+
+// Draws the caption centred in inside, with the DC's current font and text colour.
+void DrawPanelCaption(HDC dc, const std::wstring& caption, const RECT& inside) {
+  const int length = static_cast<int>(caption.size());
+  const LONG width = inside.right - inside.left;
+  const SIZE oneLine = MeasureCaption(dc, caption, kOneLineCaption, width);
+  const bool hasLineBreak = caption.find_first_of(L"\r\n") != std::wstring::npos;
+  if (!hasLineBreak && oneLine.cx <= width) {
+    RECT line = inside;
+    DrawTextW(dc, caption.c_str(), length, &line, kOneLineCaption | DT_CENTER | DT_VCENTER);
+    return;
+  }
+  // DT_VCENTER works for a single line only, so the wrapped text is measured first and drawn into
+  // a rectangle that is centred already.
+  const SIZE wrapped = MeasureCaption(dc, caption, kWrappedCaption, width);
+  RECT block = WrappedBlock(inside, wrapped.cy, oneLine.cy);
+  DrawTextW(dc, caption.c_str(), length, &block, kWrappedCaption | DT_CENTER);
+}
+
+}  // namespace
+
 Panel::Panel(Control& parent, std::string name) : CustomControl(parent, std::move(name)) {}
 
 void Panel::SetBevel(Bevel bevel) {
@@ -57,6 +112,8 @@
 }
 
 void Panel::SetCaption(std::string_view caption) {
+  // The text is stored as given, with its line breaks and ampersands. Paint lays it out for the
+  // size the panel has at that moment.
   SetText(caption);
   Invalidate();
 }
@@ -68,11 +125,15 @@
     // than over it.
     DrawEdge(dc, &inside, bevel_ == Bevel::Raised ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   }
-  const std::wstring caption = win::Widen(Text());
-  if (caption.empty()) return;
+  std::wstring caption = win::Widen(Text());
+  // Line breaks after the last line would only push the caption off centre. A caption of nothing
+  // but line breaks becomes empty here: npos + 1 is 0.
+  caption.erase(caption.find_last_not_of(L"\r\n") + 1);
+  // A bevel can use up a very small panel and leave no width to wrap at.
+  if (caption.empty() || IsRectEmpty(&inside)) return;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(Font().TextColor));
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawPanelCaption(dc, caption, inside);
 }
 
 // --- Image -----------------------------------------------------------------
